The suggestion tests compare which words are named and the options that find them, but ignore whether a suggestion is marked as the word meant in another spelling or as a typing error. For "Strasse", the expected "Straße" and "Trasse" look the same in kind, so a wrong mark goes unnoticed. The tests that list words with their options should also show that difference. They should cover misspelled queries for words with ß, an umlaut or an accent, small limits on the number of words, joined parts of a list, and lists read from a file.

`Suggestion` carries three facts: the word, the options that find it, and `meant`, which says whether the word differs from the query only in spelling rather than by typing errors. The helper `Named` turns a suggestion into a string for the expectations, and it uses `word` and `options` only. An expectation that goes through `Named` therefore says nothing about `meant`.

The gap matters because the options do not reveal the kind of a suggestion. `options` is empty for a typing error, but it is also empty for a word meant that no option reaches. The query `Strasse` shows both in one list. `Straße` is the same word with ß written ss, `Trasse` lacks a letter, and neither has options.

Take that row as the first example. The list is `Trasse|route` followed by `Straße|street`, and today `Named` gives `Straße` and `Trasse`. If the program left `meant` at its default of false on both, the strings would be exactly the same and the test would still pass. With the new helper the expected result is `Straße` and `~Trasse`, so a missing mark on the first word or a wrong one on the second changes a string.

I put the distinction into `Named` instead of adding a second field of flags to `MeantCase`. Parallel lists of words and booleans are hard to read and easy to misalign, and comparisons outside the table would need their own check. With one string per suggestion, a failure message also shows the word, its kind and its options together.

I mark the typing errors and leave the words meant bare. This keeps a row such as `CAFÉ` for `cafe` as it stands, while its meaning becomes stricter: a bare word now claims that `meant` is true. Since `meant` defaults to false, a path that forgets to set it produces an unexpected `~`. Marking the words meant instead would work as well, but it would touch more rows for the same information.

The sign `~` cannot be confused with part of a word. The program treats letters and digits of Windows-1252 as word bytes, and `~` is neither, so no suggested word can begin with it. It goes in front of the word, which leaves the trailing ` (-i)` form untouched. The comment on `named` in `MeantCase` described the format by itself, so I move that description to `Named`, where the format is made, and let the field refer to it.

The existing rows that contain near words need the mark. `aus` and `Haut` for `haus`, `Trasse` for `Strasse` and `case` for `Cafe` are each one edit away. `Einhörnchen` for `EICHHÖRNCHEN` is two edits away after folding, which a query of that length allows. The two Schmetterling words found from `Schmetterlnig` in the file are typing errors too, while `Haus (-i)` for `haus` stays bare.

The table also needs rows where a typing error and a different spelling meet in one word, because that is where the two kinds are most easily confused. `Strase` is the second example. Its fold has six letters and allows one edit, and `Straße` folds to `strasse`, which is one inserted s away. The new row expects `~Straße`, whereas the old helper would have written plain `Straße`, the same string it gives for the correctly written `Strasse`.

That row also lists `Strasse` after `Straße`. The collector identifies a near word by its fold, so the second spelling is the same candidate and is not named again. Words meant are identified as written, which is why both `HAUS` and `haus` are expected for the query `Haus`, while `Maus` and `MAUS` together give a single `~Maus`. Having both rules in one row keeps them from being merged by accident.

`Maedchne` combines a written-out umlaut with two swapped letters. Against the fold `madchen` it needs one letter left out and one swap, so two edits, and its eight letters allow two. `Cafee` is one letter longer than the fold of `Café`; here I expect `~Café` without `(-a)`, since ignoring accents alone does not make the two equal. The `haus` row with case ignored covers a word meant that the search already finds: `Haus` is left out, and `Maus` must still count as a typing error.

Small limits deserve their own test, because the order by kind decides what is dropped. I give a list where `aus` and `Haut` stand before `Haus` and `HAUS`, and ask for one word up to five. The expected answer is the matching beginning of `Haus (-i)`, `HAUS (-i)`, `~aus`, `~Haut`. At a limit of two, the near words seen first must both have given way; at five, there are still only four words to name.

Joining collectors is the other place where the kind has to survive. I use one part that holds only near words and one that holds only words meant, and join them in both orders with a limit of three. Either way the result has to be `Haus (-i)`, `HAUS (-i)`, `~aus`. Fixed strings are useful here, because a comparison of one computed answer with another would agree even if both carried the same wrong mark.

`SuggestFromList` reads the list in blocks on several threads and promises the answer of a reading in order. I add a file with `Trasse` at the start and `Straße` after more than five mebibytes of unrelated lines, so the two probably fall into different blocks, given the 4 MiB block the neighbouring test mentions. `Strasse` must give `Straße` before `~Trasse`, and `Straße` alone when one word is wanted. `Strase` gives only `~Straße`, because `trasse` is two edits away from it and six letters allow one.

No production behaviour changes, and no existing check becomes weaker: each string that went through `Named` still contains the word and the options, and now the kind as well. The new expectations follow from the folding, the edit limits and the ordering that the collector declares. What still has to be checked is a run of the whole suite.

@@ -156,13 +156,15 @@
     const char* query;
     SearchOptions options;
     const char* list;
-    std::vector<std::string> named;  // word, then " (options)" where some find it
+    std::vector<std::string> named;  // as Named writes them
 };
 
+// Each word as the list writes it: after "~" where typing errors lead to it, bare where it is
+// the query in another spelling (Suggestion::meant); then " (options)" where some find it.
 std::vector<std::string> Named(const std::vector<Suggestion>& suggestions) {
     std::vector<std::string> named;
     for (const Suggestion& suggestion : suggestions)
-        named.push_back(suggestion.word +
+        named.push_back((suggestion.meant ? "" : "~") + suggestion.word +
                         (suggestion.options.empty() ? "" : " (" + suggestion.options + ")"));
     return named;
 }
@@ -171,28 +173,28 @@
     const SearchOptions whole{.WholeWordsOnly = true};
     const SearchOptions caseBlind{.RespectCase = false, .WholeWordsOnly = true};
     const std::vector<MeantCase> cases{
-        {"haus", whole, "aus|out\r\nHaut|skin\r\nHaus|house\r\n", {"Haus (-i)", "aus", "Haut"}},
+        {"haus", whole, "aus|out\r\nHaut|skin\r\nHaus|house\r\n", {"Haus (-i)", "~aus", "~Haut"}},
         {"Strasse",
          {},
          "Trasse|route\r\nStra\xDF"
          "e|street\r\n",
          {"Stra\xDF"
           "e",
-          "Trasse"}},
+          "~Trasse"}},
         {"Fussball",
          whole,
          "Fu\xDF"
          "ball|football\r\n",
          {"Fu\xDF"
           "ball"}},
-        {"Cafe", whole, "case|Fall\r\nCaf\xE9|coffee house\r\n", {"Caf\xE9 (-a)", "case"}},
+        {"Cafe", whole, "case|Fall\r\nCaf\xE9|coffee house\r\n", {"Caf\xE9 (-a)", "~case"}},
         // With case and accents ignored the list's É stays upper case (folding.h): no option
         // finds it.
         {"cafe", whole, "CAF\xC9|cafe\r\n", {"CAF\xC9"}},
         {"EICHH\xD6RNCHEN",
          caseBlind,
          "Einh\xF6rnchen|unicorn\r\nEichh\xF6rnchen|squirrel\r\n",
-         {"Eichh\xF6rnchen (-a)", "Einh\xF6rnchen"}},
+         {"Eichh\xF6rnchen (-a)", "~Einh\xF6rnchen"}},
         {"Maedchen",
          whole,
          "M\xE4"
@@ -213,11 +215,61 @@
         {"haus", caseBlind, "Haus und Hof|house and home\r\nhaus|x\r\n", {}},
         // Each spelling of a word meant once, in the list's order.
         {"haus", whole, "HAUS|house\r\nHaus|house\r\nHAUS|again\r\n", {"HAUS (-i)", "Haus (-i)"}},
+        // A near word once, however the list spells it.
+        {"Haus",
+         whole,
+         "Maus|mouse\r\nMAUS|mouse\r\nHAUS|house\r\nhaus|house\r\n",
+         {"HAUS (-i)", "haus (-i)", "~Maus"}},
+        // An s short of the word with ß written ss: a typing error, not another spelling.
+        {"Strase",
+         whole,
+         "Stra\xDF"
+         "e|street\r\nStrasse|street\r\n",
+         {"~Stra\xDF"
+          "e"}},
+        // Letters swapped in a word whose umlaut is written out.
+        {"Maedchne",
+         whole,
+         "M\xE4"
+         "dchen|girl\r\n",
+         {"~M\xE4"
+          "dchen"}},
+        // A letter too many: ignoring accents does not find it either.
+        {"Cafee", whole, "Caf\xE9|coffee house\r\n", {"~Caf\xE9"}},
+        // The options find the word meant; the near one is still a typing error.
+        {"haus", caseBlind, "Maus|mouse\r\nHaus|house\r\n", {"~Maus"}},
     };
     for (const MeantCase& c : cases) {
         WordSuggestions suggestions(c.query, 5, c.options);
         suggestions.addLine(c.list);
         EXPECT_EQ(Named(suggestions.suggestions()), c.named) << c.query;
+    }
+}
+
+// The words meant stand last in the list and first in the answer.
+TEST(WordSuggestions, GivesTheWordsMeantTheFirstPlacesHoweverFewAreWanted) {
+    const std::vector<std::string> all{"Haus (-i)", "HAUS (-i)", "~aus", "~Haut"};
+    for (std::size_t wanted = 1; wanted <= all.size() + 1; ++wanted) {
+        WordSuggestions suggestions("haus", wanted, {.WholeWordsOnly = true});
+        suggestions.addLine("aus|out\r\nHaut|skin\r\nHaus|house\r\nHAUS|house\r\n");
+        std::vector<std::string> expected = all;
+        expected.resize(std::min(wanted, all.size()));
+        EXPECT_EQ(Named(suggestions.suggestions()), expected) << "wanted " << wanted;
+    }
+}
+
+TEST(WordSuggestions, AJoinedListPutsTheWordsMeantOfEitherPartFirst) {
+    const std::string near = "aus|out\r\nHaut|skin\r\n";
+    const std::string meant = "Haus|house\r\nHAUS|house\r\n";
+    const std::vector<std::string> expected{"Haus (-i)", "HAUS (-i)", "~aus"};
+    for (const bool nearFirst : {true, false}) {
+        WordSuggestions first("haus", 3, {.WholeWordsOnly = true});
+        WordSuggestions second = first;
+        first.addLine(nearFirst ? near : meant);
+        second.addLine(nearFirst ? meant : near);
+        first.append(second);
+        EXPECT_EQ(Named(first.suggestions()), expected)
+            << (nearFirst ? "near words first" : "words meant first");
     }
 }
 
@@ -287,9 +339,29 @@
     dir.write("woerter.txt", list);
 
     EXPECT_EQ(Named(SuggestFromList(path, "Schmetterlnig", {}, 5)),
-              (std::vector<std::string>{"Schmetterling", "Schmetterlinge"}));
+              (std::vector<std::string>{"~Schmetterling", "~Schmetterlinge"}));
     EXPECT_EQ(Named(SuggestFromList(path, "haus", {}, 5)), std::vector<std::string>{"Haus (-i)"});
     EXPECT_TRUE(SuggestFromList((dir.path() / "missing.txt").string(), "haus", {}, 5).empty());
+}
+
+// The word meant stands far behind a near one, and is named before it all the same.
+TEST(SuggestFromList, NamesAWordMeantBeforeANearWordFarAheadOfIt) {
+    const test::TempDir dir(false);
+    const std::string path = (dir.path() / "woerter.txt").string();
+    const std::string street =
+        "Stra\xDF"
+        "e";
+    std::string list = "Trasse|route\r\n";
+    while (list.size() < (std::size_t{5} << 20)) list += "xyzzy|qwv\r\n";
+    list += street + "|street\r\n";
+    dir.write("woerter.txt", list);
+
+    EXPECT_EQ(Named(SuggestFromList(path, "Strasse", {}, 5)),
+              (std::vector<std::string>{street, "~Trasse"}));
+    EXPECT_EQ(Named(SuggestFromList(path, "Strasse", {}, 1)), std::vector<std::string>{street});
+    // One edit from the one word, two from the other.
+    EXPECT_EQ(Named(SuggestFromList(path, "Strase", {}, 5)),
+              std::vector<std::string>{"~" + street});
 }
 
 TEST(IrregularFormsOf, TakesPastFormsInBracesAndConjugatedSubEntries) {
